The splash waits for a click before the main window appears, but it tells assistive technology nothing about that. A screen reader gets no description saying that the program is waiting or how to continue, and no press action that it could trigger for the user. Please make the splash accessible. It should present itself as a dialog with a short Chinese prompt, offer a press action that does what a click does, and report the keys that do the same. Once the fade-out has started, the prompt and the press action should go and the splash should report itself as busy. Mouse and keyboard behaviour must stay as it is.

The splash stops the program's start until somebody acts on it. Form_Click is the one way forward: it stops m_timer1 and starts m_timer2, and the fade-out then leads to the main window. A sighted user can guess that a picture which stays on the screen wants a click. A screen reader user has no such cue, because the constructor sets an object name and a window title and nothing else that describes the form to assistive technology.

Form2 is a plain QWidget subclass, so Qt serves it with its generic accessible object. That object has the neutral role Client and takes its name from the window title. It offers at most a set-focus action for a widget like this one. It does not know that Form_Click exists, so an assistive tool that looks for something to activate finds nothing. The keys that work are known only to the switch in keyPressEvent.

The need therefore has three parts: text that says what the splash waits for, an action that tools can invoke, and a truthful state once the click has been accepted. Calling setAccessibleDescription alone would cover only the first part. Qt takes actions, key bindings and state from the accessible interface, so I want a small QAccessibleWidget subclass for the splash, supplied through a factory registered with QAccessible::installFactory.

I considered putting a real, invisible push button on the form, since Qt already makes buttons accessible. A child button would take the keyboard focus and handle Space itself, which changes the path that key presses take today. It would also sit over the picture and receive mouse events. An accessible interface leaves the widget's own event handling untouched, and it fits in this file without any new member in the class.

For the role I choose QAccessible::Dialog. The splash is a top-level window that must be acknowledged before anything else happens, which is what a dialog is. Screen readers probably read a dialog's description when it opens, and that is exactly when the prompt is useful. The Button role would describe the activation well, but it would misrepresent a top-level window.

The factory has to be registered before anything in the constructor can announce the form. Qt keeps the first interface it makes for an object, so if setWindowTitle triggered an accessibility event first, the generic object could stay for the whole life of the splash. I therefore register it as the first statement of the constructor body. Registering the same factory twice is harmless, because Qt ignores a factory it already has, so tests that build several splashes are fine.

The factory decides with qobject_cast to Form2 and returns nullptr for any other object, so other widgets keep the interfaces that Qt gives them. The press action uses the same cast on object() before it calls Form_Click. If a tool asks while the form is being destroyed, the cast yields nullptr and nothing is called on a half-destroyed Form2.

The interface also needs to know whether a click would still do something. m_handingOver is private, and m_timer2 alone is not enough: it is stopped again before the main window is shown, so asking the timer would offer the press action once more during the hand-over. The description can carry this information. It is set in the constructor and cleared when Form_Click accepts a click, so a non-empty description means that the splash is still waiting. The prompt, the action and the busy state then cannot disagree with each other.

In Form_Click the update belongs after the guard, next to m_timer2->start(). A second click returns early and so announces nothing twice. Clearing the description makes Qt send its own description-changed event. The busy state is computed by the interface, so Qt cannot notice that change on its own, and I send a QAccessibleStateChangeEvent for it. When no assistive technology is active, updateAccessibility has nobody to tell.

The press action calls Form_Click directly instead of synthesising a mouse event. A synthetic release would need a position inside the rounded shape, and it would gain nothing. Form_Click only starts and stops timers, so it returns to the calling tool at once, and the main window's load happens later from the timer.

The key list deserves a single home. If the interface reported key bindings from its own copy, it could drift away from what keyPressEvent accepts. I move Return, Enter, Space and Escape into one constexpr array that both use. With Qt::Key_Escape, the present switch calls Form_Click and returns, and the array lookup does the same. With Qt::Key_A, the present default label passes the event to QWidget::keyPressEvent, and so does the new code.

Take a splash that has just been constructed. Today its accessible description is empty and its action names contain no press action. Afterwards the description is the Chinese prompt, press comes first among the action names, and the key bindings for it hold four entries. After one press action m_timer2 is active, the description is empty, press is gone from the names and busy is set. A second press action reaches the guard in Form_Click and returns.

The prompt is Chinese, to match the window title. It names the mouse click as well as the keys, and "回车键" covers both Return and Enter. I do not set an accessible name, because Qt falls back to the window title for a top-level window, and a second copy of the title would only have to be kept in step.

A test can query the interface with QAccessible::queryAccessibleInterface on a new splash. It should pin the role, the description, the press action and its four key bindings. It should then invoke the action and check that timer2() is active, that press has disappeared and that busy is reported. A further case should send each of the four keys and one other key, so that the shared array is shown to accept exactly what the switch accepted. The existing checks on clicks and hand-over counts should not notice any of this, since the timers and alpha values are left alone.

@@ -3,13 +3,18 @@
 #include "platform/Platform.h"
 #include "startup/Deployment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace inkvale {
@@ -19,6 +24,77 @@
 constexpr int kFadeInterval = 50;
 constexpr quint8 kFadeStep = 15;
 constexpr quint8 kLastStepBelowOpaque = 240;
+
+/// The keys that do what a click does; assistive tools are told the same list.
+constexpr std::array kClickKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+/// What the splash tells assistive tools while it waits for a click.
+constexpr QStringView kClickPrompt = u"单击，或按回车键、空格键、Esc 键继续";
+
+bool isClickKey(int key) {
+    return std::any_of(kClickKeys.begin(), kClickKeys.end(),
+                       [key](Qt::Key clickKey) { return key == clickKey; });
+}
+
+/// The splash as assistive tools see it: a dialog that can be pressed until its fade-out begins
+/// and is busy from then on.
+class SplashInterface final : public QAccessibleWidget {
+public:
+    explicit SplashInterface(Form2& form) : QAccessibleWidget(&form, QAccessible::Dialog) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !isWaiting();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isWaiting()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return kClickPrompt.toString();
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Null once the form's own part has been destroyed.
+        if (auto* form = qobject_cast<Form2*>(object())) {
+            form->Form_Click();
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys) {
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+private:
+    /// The form carries its prompt for exactly as long as it waits for a click.
+    [[nodiscard]] bool isWaiting() const { return !widget()->accessibleDescription().isEmpty(); }
+};
+
+/// Makes the interface of a splash; other objects are left to Qt.
+QAccessibleInterface* makeSplashInterface(const QString& /*className*/, QObject* object) {
+    auto* form = qobject_cast<Form2*>(object);
+    return form != nullptr ? new SplashInterface(*form) : nullptr;
+}
 
 } // namespace
 
@@ -39,6 +115,9 @@
     , m_platform(platform)
     , m_showMainWindow(std::move(showMainWindow))
     , m_picture(QStringLiteral(":/artwork/splash.jpg")) {
+    // Before anything that may announce the form: Qt keeps the first interface made for it.
+    QAccessible::installFactory(makeSplashInterface);
+    setAccessibleDescription(kClickPrompt.toString());
     setObjectName(QStringLiteral("Form2"));
     // The form keeps its name; the task bar and the window switcher show the program's.
     setWindowTitle(QStringLiteral("Inkvale 艺术签名"));
@@ -109,6 +188,12 @@
     }
     m_timer1->stop();
     m_timer2->start();
+    // The splash waits for nobody any more: the prompt goes, and with it the press action.
+    setAccessibleDescription(QString());
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent nowBusy(this, changed);
+    QAccessible::updateAccessibility(&nowBusy);
 }
 
 void Form2::Timer2_Timer() {
@@ -160,16 +245,11 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
+    if (isClickKey(event->key())) {
         Form_Click();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace inkvale
